The data file tests leave gaps in where the bytes go. Saving is checked while the image still comes from the PC's own CMOS, so a save that took the chip's bytes could go unnoticed. Loading or writing from a diskette, saving over a file no longer than 64 bytes, and writing a file with a valid checksum to the chip have no test. The checks that an abandoned or failed command leaves the chip alone look at one or two bytes. Please cover these cases and compare the chip's settings as a whole, keeping the existing checks, so that misdirected bytes fail a test.

Three places hold CMOS bytes in these scenarios: the image that the hex dump shows, the RTC chip, and the data file. A save or a load is correct when it moves bytes between the right two of them and leaves the third alone. The present tests mostly look at one end of that movement, and the checks on the untouched place are thin.

The thinnest are the chip checks. The drive-not-ready test compares `r.cmos[0x10]` and `r.cmos[0x2F]`, the Esc test compares only `r.cmos[0x10]`, and the failed write compares 0x10 and 0x14. Suppose an abandoned command wrote 0x55 to address 0x12 of the chip. The Esc test compares address 0x10, finds it equal and passes. With a comparison over the whole settings range, the byte at 0x12 differs and the test fails.

I cannot simply compare the two `cmos` vectors. The low addresses belong to the clock, which moves while a scenario advances its virtual time, so full equality would fail for a reason unrelated to the command. I therefore compare addresses 0x0E to 0x3E, which is 49 bytes. Address 0x3F stays out because the tests already describe it as the byte the chip never gets. That range contains all three addresses checked today, so nothing is loosened.

A small function, `settings_bytes`, takes a vector and returns that range. Taking a vector rather than a `Report` lets the same function serve the chip's bytes, the battery file and an expected image. The harness reports at least the addresses in question for the chip, and the battery size is worth asserting before I slice it in the new write test.

The second gap is the source of a save. In `SavedBytesComeBackIntoAChangedImage` the save happens before the image changes, so the settings in the image and in the chip are probably identical at that moment. The check on 0x3F there says something about the image, but it does not exercise a save with unwritten settings. A save that read its settings from the chip could produce the same file.

To separate the two, I load a known file, confirm that the dump equals it, and save under a second name, `COPY.DAT`. The expected copy is then the loaded bytes, while the chip still holds its earlier settings. If saving used the chip, the copy would differ. An `ASSERT_NE` on the settings before the load makes sure that the two sources really are different, so the test cannot pass by coincidence.

The same scenario can establish that loading is not writing. After the load and the save, I compare the chip's settings and the battery file with what they were before. That is the difference between the `r` and `w` commands, and it deserves a direct check.

I could use the setup form to make the image differ instead, since two tests already do so with the same key sequence. A loaded file is better here because its bytes are known in advance, and I do not have to assume anything about the checksum that the form leaves behind. The repeated key sequence is still worth a helper. `change_image` goes to the setup form, accepts its starting values and returns to the File pull-down, so both existing tests can state their purpose in one call. In the round-trip test the `ASSERT_NE` then runs after the return to the File menu rather than before it, which is fine because the dump is read from that menu elsewhere in the same test.

The third gap is the size of the file being saved over. The existing case keeps the 36 bytes after the first 64 of a 100-byte file. Nothing covers a file that has to grow. For a 10-byte file filled with 0xEE, the right result is the 64 bytes of the image with no 0xEE padding or truncation to 10 bytes. I use sizes 0, 10 and 64, because an empty file and an exact fit are the two ends of that case, and compare the whole file with the image.

The fourth gap is the diskette. The name ` a:cmos.dat ` is used for a successful save, but a successful load or chip write through that name is not tested. I put the good file on A: and a namesake on C: that differs at address 0x32, where it holds 0x20. If the drive prefix were lost on a load, the dump would show the namesake's 0x20 and the comparison would fail. The namesake has to be created after the existing check that the save left nothing on C:.

Address 0x32 is a convenient marker because it lies outside the checksum range 0x10 to 0x2D, so the namesake keeps a valid checksum. It also lies within the settings range, so the following `w` command can be judged by the chip's contents. A marker at 0x3F would show up in the dump but could never show up in the chip.

The fifth gap is a clean write to the chip. A valid file should reach the chip and the battery without an error box. I run it with 64 bytes and with 128 bytes, where the last 64 are 0x77, and expect the same settings in both cases. The `Done` message lasts up to a second, and a warning could follow it, so I look for `ERROR` after each of two one-second advances. I do not repeat the clock checks there, since this test is about the settings and the missing warning.

For the failed write there is one more thing to pin down. The test deliberately leaves an unwritten change in the image, but it never looks at that change afterwards. If a missing or short file wiped the user's pending edits, today's checks on the chip and battery would still pass. Comparing the dump before and after the command closes that hole, and the same expectation already holds for the drive-not-ready errors.

Everything goes through keys, time and reports that the scenarios already use, so the program, the harness and the golden screens do not have to change. The additional scenarios cost a few more process starts, which I accept because each size needs a fresh PC to stay independent. My expectations come from the behaviour that the neighbouring tests describe, and the one I would look at first if something failed is the kept image after a failed `w`.

@@ -93,6 +93,26 @@
 {
     s.key("Space");
     s.advance_ms(1000);
+}
+
+// Puts the setup form's starting values, which differ from the PC's CMOS, into the image without
+// writing them to the chip, and comes back to the File pull-down.
+void change_image(Scenario& s)
+{
+    s.key("Right");
+    s.key("Right");
+    s.key("c");
+    s.key("Enter");
+    s.advance_ms(1000);
+    s.key("Left");
+    s.key("Left");
+}
+
+// The bytes 0Eh-3Eh of the chip or of an image: past the clock, which moves by itself, and
+// short of 3Fh, which the chip never gets.
+Bytes settings_bytes(const Bytes& cmos)
+{
+    return Bytes(cmos.begin() + 0x0E, cmos.begin() + 0x3F);
 }
 
 TEST(DataFile, TheNameDialogStartsFromTheDefaultName)
@@ -132,16 +152,8 @@
     EXPECT_EQ(file_bytes(saved), start);
     EXPECT_EQ(start[0x3F], 0) << "never read from the chip";
 
-    // The setup form's starting values differ from the PC's CMOS.
-    s->key("Right");
-    s->key("Right");
-    s->key("c");
-    s->key("Enter");
-    s->advance_ms(1000);
+    change_image(*s);
     ASSERT_NE(dump_bytes(s->now()), start);
-
-    s->key("Left");
-    s->key("Left");
     run_command(*s, "r");
     EXPECT_EQ(cells_text(s->now(), 0, 58, 4), "Done");
     s->advance_ms(1000);
@@ -161,6 +173,21 @@
     s->advance_ms(1000);
     EXPECT_EQ(file_bytes(s->drive_dir('A') / "CMOS.DAT"), start);
     EXPECT_FALSE(fs::exists(s->drive_dir('C') / "CMOS.DAT"));
+
+    // Loading and writing take the diskette's file too, not its namesake on the current drive.
+    const Bytes image = cmos_file();
+    Bytes namesake = image;
+    namesake[0x32] = 0x20;  // outside the checksum, which stays right
+    write_file(s->drive_dir('A') / "CMOS.DAT", image);
+    write_file(s->drive_dir('C') / "CMOS.DAT", namesake);
+    run_command(*s, "r", " a:cmos.dat ");
+    s->advance_ms(1000);
+    EXPECT_FALSE(s->now().contains("ERROR"));
+    EXPECT_EQ(dump_bytes(s->now()), image);
+    run_command(*s, "w", " a:cmos.dat ");
+    s->advance_ms(2000);
+    EXPECT_FALSE(s->now().contains("ERROR"));
+    EXPECT_EQ(settings_bytes(s->now().cmos), settings_bytes(image));
 }
 
 TEST(DataFile, ADriveThatCannotBeReadIsReportedBeforeAnyFileIsTouched)
@@ -182,8 +209,7 @@
             EXPECT_TRUE(r.contains("CMOS hex dump (original)"));
             EXPECT_EQ(file_bytes(s->drive_dir('C') / "CMOS.DAT"), cmos_file());
             EXPECT_EQ(std::distance(fs::directory_iterator(s->drive_dir('C')), fs::directory_iterator()), 1);
-            EXPECT_EQ(r.cmos[0x10], chip[0x10]);
-            EXPECT_EQ(r.cmos[0x2F], chip[0x2F]);
+            EXPECT_EQ(settings_bytes(r.cmos), settings_bytes(chip));
         }
     }
 }
@@ -202,7 +228,7 @@
         const Report& r = s->now();
         EXPECT_FALSE(r.cursor_visible);
         EXPECT_TRUE(r.contains("CMOS hex dump (original)")) << "nothing loaded";
-        EXPECT_EQ(r.cmos[0x10], chip[0x10]) << "nothing written to the chip";
+        EXPECT_EQ(settings_bytes(r.cmos), settings_bytes(chip)) << "nothing written to the chip";
         EXPECT_EQ(file_bytes(s->drive_dir('C') / "OTHER.DAT"), cmos_file()) << "nothing saved";
     }
     run_command(*s, "s", "", "Esc");
@@ -222,6 +248,40 @@
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 64), image);
     EXPECT_EQ(Bytes(saved.begin() + 64, saved.end()), Bytes(36, 0xEE));
+}
+
+TEST(DataFile, SavingOverAFileNoLongerThanAnImageReplacesIt)
+{
+    for (size_t size : {size_t(0), size_t(10), size_t(64)}) {
+        SCOPED_TRACE(size);
+        auto s = in_file_menu();
+        fs::path path = s->drive_dir('C') / "CMOS.DAT";
+        write_file(path, Bytes(size, 0xEE));
+        Bytes image = dump_bytes(s->now());
+        run_command(*s, "s");
+        EXPECT_EQ(cells_text(s->now(), 0, 58, 4), "Done");
+        s->advance_ms(1000);
+        EXPECT_EQ(file_bytes(path), image);
+    }
+}
+
+TEST(DataFile, SavingTakesTheLoadedImageAndNotTheChip)
+{
+    auto s = in_file_menu();
+    const Bytes chip = s->now().cmos;
+    const Bytes battery = s->battery();
+    const Bytes image = cmos_file();
+    ASSERT_NE(settings_bytes(chip), settings_bytes(image));
+    write_file(s->drive_dir('C') / "CMOS.DAT", image);
+    run_command(*s, "r");
+    s->advance_ms(1000);
+    ASSERT_EQ(dump_bytes(s->now()), image);
+    run_command(*s, "s", "COPY.DAT");
+    EXPECT_EQ(cells_text(s->now(), 0, 58, 4), "Done");
+    s->advance_ms(1000);
+    EXPECT_EQ(file_bytes(s->drive_dir('C') / "COPY.DAT"), image);
+    EXPECT_EQ(settings_bytes(s->now().cmos), settings_bytes(chip)) << "loading is not writing";
+    EXPECT_EQ(s->battery(), battery);
 }
 
 TEST(DataFile, ALongerImageLoadsItsFirst64Bytes)
@@ -336,6 +396,28 @@
     }
     EXPECT_EQ(dump[0x2F], expected[0x2F]);
     EXPECT_EQ(dump[0x3F], 0x5A) << "the image keeps the byte the chip never gets";
+}
+
+TEST(DataFile, WriteFileToCmosTakesAValidFileWithoutAWarning)
+{
+    for (size_t size : {size_t(64), size_t(128)}) {
+        SCOPED_TRACE(size);
+        auto s = in_file_menu();
+        const Bytes image = cmos_file();
+        Bytes contents = image;
+        contents.resize(size, 0x77);
+        write_file(s->drive_dir('C') / "CMOS.DAT", contents);
+        run_command(*s, "w");
+        EXPECT_EQ(cells_text(s->now(), 0, 58, 4), "Done");
+        for (int second = 0; second < 2; ++second) {
+            s->advance_ms(1000);
+            EXPECT_FALSE(s->now().contains("ERROR"));
+        }
+        Bytes battery = s->battery();
+        ASSERT_EQ(battery.size(), 64u);
+        EXPECT_EQ(settings_bytes(s->now().cmos), settings_bytes(image));
+        EXPECT_EQ(settings_bytes(battery), settings_bytes(image));
+    }
 }
 
 TEST(DataFile, WriteFileToCmosWritesNothingWhenTheFileCannotBeLoaded)
@@ -354,20 +436,15 @@
         auto s = in_file_menu();
         if (!c.contents.empty()) write_file(s->drive_dir('C') / "CMOS.DAT", c.contents);
         // An unwritten change in the image, which a write would carry to the chip.
-        s->key("Right");
-        s->key("Right");
-        s->key("c");
-        s->key("Enter");
-        s->advance_ms(1000);
+        change_image(*s);
+        Bytes image = dump_bytes(s->now());
         Bytes chip = s->now().cmos;
         Bytes battery = s->battery();
-        s->key("Left");
-        s->key("Left");
         run_command(*s, "w");
         EXPECT_TRUE(shows_error(s->now(), c.message));
         dismiss(*s);
-        EXPECT_EQ(s->now().cmos[0x10], chip[0x10]);
-        EXPECT_EQ(s->now().cmos[0x14], chip[0x14]);
+        EXPECT_EQ(dump_bytes(s->now()), image) << "the unwritten change is kept";
+        EXPECT_EQ(settings_bytes(s->now().cmos), settings_bytes(chip));
         EXPECT_EQ(s->battery(), battery);
     }
 }
